The live search tests cover a fast and a hanging indexer, but leave much of what the page relies on unchecked. Please cover a search whose indexers finish one after another, with a disabled one present; an indexer that fails; one that runs past the time limit; a stop sent for a different id; and the shortest and longest accepted search ids. A superseded search should be shown to keep its results and go quiet. The promises about update callbacks need checking too. Existing checks stay, and the program itself must not change.

The fixture gives every test two indexers, and `add` always builds an enabled one, because it sets only the name, `match_any_query` and the releases. With two indexers, and one of them hanging, a test sees the opening event and a single finished indexer. That cannot distinguish an update that accumulates results from an update that carries only the newest indexer's releases, because after one answer the two are identical. A page drawing from the second kind would lose rows as the search progressed, so this is the first gap I want to close.

Three answering stages are enough to separate the two behaviours. I add an indexer called Middle that answers after 1000 ms and leave Slow delayed by 20 seconds. The opening event should wait for Fast, Middle and Slow. The second should wait for Middle and Slow and hold Fast's title. The third should wait for Slow only and hold both titles. If updates carried only the newest indexer's releases, the third event would hold just Middle's title, and the comparison would fail.

The same test is a good home for a disabled indexer. The search is documented as going to every enabled indexer, so one called Off must not appear among those waiting, nor in the final reports. This needs `add` to take an `enable` argument. I default it to true, so the calls that pass three arguments keep building exactly what they build now.

I compare names and titles as sets. The order in which waiting indexers are listed, and the ranking between two titles of different quality, are not what these cases are about, and fixing them here would make the tests fail for unrelated reasons. Two small helpers, `waiting` and `titles`, turn an event or an answer into such a set. `titles` is a template because events are recorded as `Json`, while a command answers with `OJson`.

Failure is the next gap. The fake server can answer a bad status, send text that is not valid JSON, or close the connection midway. All three should look the same to somebody following the search: Fast is reported with `ok` false, contributes no releases, and Slow is still awaited. I run them in one loop with a separate search id each, so that `progress` keeps their events apart, and `SCOPED_TRACE` names the fault if a check fails.

In that loop Slow answers after 1000 ms instead of hanging, because the point is that the search carries on and completes by itself. The final answer should hold Slow's title only, and Fast's report should have neither `timedOut` nor `stopped` set. I check for at least two events and look at the second one. The exact number of events is a separate matter that this case does not need.

The time limit needs its own case, since a timed-out indexer must be distinguishable from a failed or stopped one. The default limit is 15 seconds, which is too long to wait for in a test. `SearchLimits` is documented as the search module's state in an application, so setting `indexer_limit` through `module_state` before the search starts should be enough. I choose 2000 ms, which leaves Fast and the indexer list plenty of room, and I wait at most 10 seconds. A search that ignored the setting would still be running at that point and would fail the wait.

An alternative is to call the search core directly with a short limit, as `StoppedBeforeTheIndexerListIsAnEmptyAnswer` does with default limits. That would avoid touching module state, but it would skip the command and the reports as the page reads them. Going through `start` covers both, and it also lets me check that stopping the id afterwards answers false.

For Stop, the present lines send the id of the running search and expect true. Nothing proves that the id matters: a handler that stopped whatever was running would pass. Sending `other` first, while `one` is waiting on Slow, should answer false and leave the future unready after 200 ms. The later stop for `one` then still has a running search to find, which strengthens the check that is already there.

In `ANewSearchStopsTheOneBefore`, the older search is checked for success and for Slow being stopped, but not for its content. Fast has already been told by then, so its title should survive in the answer. I also note how many events `first` has once its future has returned, and compare that number at the end of the test. An event arriving late for a superseded search could repaint the page with old results, so the number must not grow.

The id rule is tested on its refusing side only. The present loop tries an empty id and one of 101 characters and expects the error text for both. If the upper bound were wrongly 99, an id of 101 characters would still be refused and the loop would still pass. With the new loop, `x` and 100 times `x` must both run a search, return the same titles as the plain search, and produce events under their own id. I clear Slow's fault first, so these two searches do not each wait another second.

The callback contract belongs to the core function rather than to the command. `OnSearchUpdate` is promised to run one call at a time, first on the calling thread and later on a helper thread, and never after the search has returned. To make an overlap possible at all, the callback sleeps 500 ms whenever an indexer has finished, while Slow answers after only 300 ms. Slow therefore finishes while Fast's callback is probably still asleep, and a second concurrent call would find `inside` above zero.

That test records the sizes before sleeping, since the references in `SearchUpdate` are only safe to read during the call. The record is guarded by a mutex, so that a broken contract shows up as a failed check instead of a data race in the test. After the return I check that no callback is still inside, wait another 200 ms, and compare the number of calls.

The new core test needs a client for the fake server, and the existing one assembles a `Config` by hand for it. I move that into `client_of`, which takes the address and the key from the fake itself, and use it in both places. The existing test still gets the same address and key, because its fake is built with `kKey`. The one expectation I would still confirm against the program is that all three faults leave `timedOut` false, which the meaning of the flag strongly suggests.

@@ -2,9 +2,15 @@
 // search ending the older one, against the fake Prowlarr over real loopback HTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/search/fanout.h"
 #include "fakes/fake_prowlarr.h"
@@ -32,6 +38,14 @@
     Services s;
     s.events = std::move(r);
     return s;
+}
+
+// A client for the fake, for the tests that call the search core without an app.
+Result<ProwlarrClient> client_of(const fake::FakeProwlarr& server, const HttpClient& http) {
+    Config c;
+    c.prowlarrUrl = server.url();
+    c.prowlarrApiKey = server.api_key();
+    return ProwlarrClient::create(c, http);
 }
 
 // Waits up to `limit` for `ok`; the tests fail on false instead of hanging.
@@ -63,10 +77,12 @@
     }
 
     // match_any_query lets the query `movie` reach both indexers; each holds one release of GB
-    // bytes with its own hash.
-    std::int32_t add(const std::string& name, const std::string& title, const std::string& hash) {
+    // bytes with its own hash. A test may add more; a disabled one must never be asked.
+    std::int32_t add(const std::string& name, const std::string& title, const std::string& hash,
+                     bool enable = true) {
         fake::Indexer ix;
         ix.name = name;
+        ix.enable = enable;
         ix.match_any_query = true;
         ix.releases = {make_release(title, GB, 10, hash, {2000})};
         return prowlarr.add_indexer(std::move(ix));
@@ -96,6 +112,25 @@
         for (const auto& r : outcome["indexers"])
             if (r["name"] == name) return Json::parse(r.dump());
         return nullptr;
+    }
+
+    // Compared as sets: neither the listing order nor the ranking is what these tests are about.
+    using Names = std::set<std::string>;
+
+    // The indexers a progress event is still waiting for.
+    static Names waiting(const Json& event) {
+        Names out;
+        for (const auto& ix : event["waiting"]) out.insert(ix["name"].get<std::string>());
+        return out;
+    }
+
+    // The release titles of an answer (OJson) or of an event's result (Json).
+    template <typename J>
+    static Names titles(const J& result) {
+        Names out;
+        for (const auto& r : result["releases"])
+            out.insert(r["title"].template get<std::string>());
+        return out;
     }
 
     // Must stay declared before fx: members are built in declaration order, and fx's initializer
@@ -134,6 +169,10 @@
     // No result yet, because Slow is still holding the search.
     EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
 
+    // A stop for another id finds nothing to stop and leaves this search alone.
+    EXPECT_EQ(fx.call("stop_search", {{"searchId", "other"}}).value(), OJson(false));
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
+
     // true: a search with this id was running and is told to stop.
     EXPECT_EQ(fx.call("stop_search", {{"searchId", "one"}}).value(), OJson(true));
     // Five seconds against a 20 s delay, so a ready future here can only come from the stop.
@@ -154,6 +193,37 @@
     EXPECT_EQ(fx.call("stop_search", {{"searchId", "one"}}).value(), OJson(false));
 }
 
+// Three enabled indexers finish in turn: Fast at once, Middle after a second, Slow not in time.
+// With two answers in, an update that held only the newest one would show.
+TEST_F(SearchLive, EachUpdateHoldsEverythingFoundSoFar) {
+    const auto middle = add("Middle", "Middle.Movie.2021.720p.HDTV", "m1");
+    add("Off", "Hidden.Movie.2021.1080p.WEB-DL", "o1", false);
+    prowlarr.set_fault(middle, Fault{.delay = 1000ms});
+    prowlarr.set_fault(slow, Fault{.delay = 20'000ms});
+    auto running = start("grow");
+    ASSERT_TRUE(eventually([&] { return progress("grow").size() >= 3; }));
+
+    const Names both{"Quick.Movie.2021.1080p.WEB-DL", "Middle.Movie.2021.720p.HDTV"};
+    auto told = progress("grow");
+    // The disabled indexer is not among those waited for.
+    EXPECT_EQ(waiting(told[0]), (Names{"Fast", "Middle", "Slow"}));
+    EXPECT_EQ(told[1]["indexer"]["name"], "Fast");
+    EXPECT_EQ(waiting(told[1]), (Names{"Middle", "Slow"}));
+    EXPECT_EQ(titles(told[1]["result"]), Names{"Quick.Movie.2021.1080p.WEB-DL"});
+    EXPECT_EQ(told[2]["indexer"]["name"], "Middle");
+    EXPECT_EQ(waiting(told[2]), Names{"Slow"});
+    EXPECT_EQ(titles(told[2]["result"]), both);
+
+    EXPECT_EQ(fx.call("stop_search", {{"searchId", "grow"}}).value(), OJson(true));
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(titles(*r), both);
+    EXPECT_EQ(report(*r, "Middle")["stopped"], false);
+    EXPECT_EQ(report(*r, "Slow")["stopped"], true);
+    EXPECT_TRUE(report(*r, "Off").is_null());
+}
+
 // Starting a second search while the first waits on Slow ends the first. The fault stays, so the
 // second then hangs on Slow the same way until it is stopped.
 TEST_F(SearchLive, ANewSearchStopsTheOneBefore) {
@@ -165,12 +235,17 @@
     auto r1 = first.get();
     ASSERT_TRUE(r1) << r1.error().message();
     EXPECT_EQ(report(*r1, "Slow")["stopped"], true);
+    // What the older search had found is still its answer.
+    EXPECT_EQ(titles(*r1), Names{"Quick.Movie.2021.1080p.WEB-DL"});
+    const auto told_first = progress("first").size();
     ASSERT_TRUE(eventually([&] { return progress("second").size() >= 2; }));
     EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(fx.call("stop_search", {{"searchId", "second"}}).value(), OJson(true));
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     // A stopped search still answers with a value, not an error.
     EXPECT_TRUE(second.get());
+    // The older search told nothing more once it had answered.
+    EXPECT_EQ(progress("first").size(), told_first);
 }
 
 TEST_F(SearchLive, TheAnswerIsTheSameWithOrWithoutLiveUpdates) {
@@ -196,6 +271,62 @@
         EXPECT_EQ(fx.error_of("search", {{"query", "m"}, {"kind", "all"}, {"searchId", bad}}),
                   "invalid args `searchId` for command `search`: expected 1 to 100 characters")
             << bad;
+    // The shortest and the longest id allowed are followed like any other.
+    prowlarr.set_fault(slow, Fault{});
+    for (const std::string& good : {std::string("x"), std::string(100, 'x')}) {
+        auto r = start(good).get();
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(titles(*r), titles(*plain));
+        EXPECT_FALSE(progress(good).empty()) << good;
+    }
+}
+
+// Fast fails in three ways while Slow needs a second: the failure is told at once, and the search
+// goes on to Slow's answer.
+TEST_F(SearchLive, AFailedIndexerIsToldAndTheOthersGoOn) {
+    prowlarr.set_fault(slow, Fault{.delay = 1000ms});
+    const std::vector<std::pair<std::string, Fault>> faults = {
+        {"status", Fault{.status = 500, .body = "boom"}},
+        {"malformed", Fault{.malformed = true}},
+        {"drop", Fault{.drop = true}},
+    };
+    for (const auto& [id, fault] : faults) {
+        SCOPED_TRACE(id);
+        prowlarr.set_fault(fast, fault);
+        auto r = start(id).get();
+        ASSERT_TRUE(r) << r.error().message();
+        auto told = progress(id);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(told[1]["indexer"]["name"], "Fast");
+        EXPECT_EQ(told[1]["indexer"]["ok"], false);
+        EXPECT_TRUE(told[1]["result"]["releases"].empty());
+        EXPECT_EQ(waiting(told[1]), Names{"Slow"});
+
+        EXPECT_EQ(titles(*r), Names{"Late.Movie.2021.2160p.BluRay"});
+        auto f = report(*r, "Fast");
+        EXPECT_EQ(f["ok"], false);
+        EXPECT_EQ(f["timedOut"], false);
+        EXPECT_EQ(f["stopped"], false);
+        EXPECT_EQ(report(*r, "Slow")["ok"], true);
+    }
+}
+
+// Nobody stops this search: the limit, lowered from its 15 s, gives Slow up.
+TEST_F(SearchLive, AnIndexerPastTheLimitIsReportedTimedOut) {
+    prowlarr.set_fault(slow, Fault{.delay = 20'000ms});
+    fx.app->module_state<SearchLimits>().indexer_limit = 2000ms;
+    auto running = start("limit");
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the limit was not kept";
+    auto r = running.get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(titles(*r), Names{"Quick.Movie.2021.1080p.WEB-DL"});
+    auto s = report(*r, "Slow");
+    EXPECT_EQ(s["ok"], false);
+    EXPECT_EQ(s["timedOut"], true);
+    EXPECT_EQ(s["stopped"], false);
+    EXPECT_EQ(report(*r, "Fast")["timedOut"], false);
+    EXPECT_TRUE(eventually([&] { return prowlarr.open_searches() == 0; }));
+    EXPECT_EQ(fx.call("stop_search", {{"searchId", "limit"}}).value(), OJson(false));
 }
 
 TEST_F(SearchLive, AStopThatOvertakesItsSearchStillStopsIt) {
@@ -216,11 +347,8 @@
 TEST(SearchLiveOutcome, StoppedBeforeTheIndexerListIsAnEmptyAnswer) {
     fake::FakeProwlarr prowlarr{kKey};
     prowlarr.set_route_fault("/api/v1/indexer", Fault{.delay = 20'000ms});
-    Config c;
-    c.prowlarrUrl = prowlarr.url();
-    c.prowlarrApiKey = kKey;
     HttpClient http;
-    auto client = ProwlarrClient::create(c, http);
+    auto client = client_of(prowlarr, http);
     ASSERT_TRUE(client);
     CancelToken stop;
     std::thread stopper([&] {
@@ -238,3 +366,57 @@
     EXPECT_TRUE(r->releases.empty());
     EXPECT_TRUE(r->indexers.empty());
 }
+
+// The core's promise to whoever follows a search. Slow answers while the callback for Fast still
+// sleeps, so a second call at the same time would be noticed.
+TEST_F(SearchLive, UpdatesComeOneAtATimeAndEndWithTheSearch) {
+    prowlarr.set_fault(slow, Fault{.delay = 300ms});
+    HttpClient http;
+    auto client = client_of(prowlarr, http);
+    ASSERT_TRUE(client);
+    SearchRequest req;
+    req.query = "movie";
+
+    struct Seen {
+        bool finished;
+        bool on_caller;
+        std::size_t releases;
+        std::size_t left;
+    };
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> inside{0}, calls{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mu;  // keeps `seen` whole even if calls do overlap
+    std::vector<Seen> seen;
+    auto r = aggregated_search(
+        *client, req, SearchLimits{}, CancelToken{}, [&](const SearchUpdate& u) {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            ++calls;
+            {
+                std::lock_guard lk(mu);
+                seen.push_back({u.finished != nullptr, std::this_thread::get_id() == caller,
+                                u.so_far.releases.size(), u.waiting.size()});
+            }
+            if (u.finished) std::this_thread::sleep_for(500ms);
+            inside.fetch_sub(1);
+        });
+    // Nothing is running at the return, and nothing comes later.
+    EXPECT_EQ(inside.load(), 0);
+    const int told = calls.load();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.load(), told);
+    EXPECT_FALSE(overlapped.load());
+
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->releases.size(), 2u);
+    std::lock_guard lk(mu);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].finished);
+    EXPECT_TRUE(seen[0].on_caller);
+    EXPECT_EQ(seen[0].releases, 0u);
+    EXPECT_EQ(seen[0].left, 2u);
+    EXPECT_TRUE(seen[1].finished);
+    EXPECT_FALSE(seen[1].on_caller);
+    EXPECT_EQ(seen[1].releases, 1u);
+    EXPECT_EQ(seen[1].left, 1u);
+}
